Notes in the match score stop abruptly. The 10 ms rise protects the start of a tune note, but nothing softens its end, so each note is cut off while still sounding. The bass has neither a rise nor a fade. These steps can click between notes, between bars and at the loop. The note table also says that a semitone below -24 is a rest, yet such an entry is played as a low tone. Tune and bass notes should start and end smoothly, and rests should be silent for their beats. Pitches, decay rates and note timing should stay as they are.

The tune loop in bar_samples multiplies each note by a 10 ms linear rise and by std::exp(-t * 1.8). The loop then simply stops when i reaches length. Nothing brings the envelope to zero, so the waveform jumps from wherever it is to the first sample of the next note, which is zero because the sine starts at phase 0. The comment about avoiding a click shows that the author cares about this at the start of a note, but the end is unprotected.

The size of the step follows from the numbers. A one-beat note lasts 11025 samples at 22050 Hz, which is half a second, so its envelope ends near exp(-0.9), about 0.407. With the level of 0.45, the fundamental still has an amplitude of about 0.183, or roughly 5,490 after the scaling by 30000. For the entry {4, 1} the frequency is about 659.25 Hz, and the last tune sample comes to roughly -1,600 before the bass is added. The tune's next sample is 0. A two-beat note is better off, because exp(-1.8) is about 0.165, but it still ends in a step.

The bass has the same fault on every beat. Its envelope is only std::exp(-t * 4), so after half a second it stands at about 0.135. With the level of 0.3 this leaves an amplitude of about 1,220 after scaling. It also enters at full level with no rise. Its first sample is zero, so this is a sudden change of slope and not a step, but there is no reason to treat its onset differently from the tune's.

The second fault is in the meaning of the table. The comment on Note::semitone says that a value below -24 is a rest, but the loop tests only n.beats. An entry such as {-25, 1} therefore goes through pitch and sounds at about 123.5 Hz at the tune's full level. Anyone who writes a rest by following that comment gets an audible low note. I am fairly sure that the current bars use no such entry, so this is probably a trap for the next person who changes the melody and not something heard today.

I want one routine that sounds a note for either voice. The two inner loops compute the same thing with different constants: a sine, an optional octave above it, a level and an exponential decay. Adding a fade to each loop separately would duplicate the part that has just turned out to be easy to forget. A small Voice struct holds the root frequency, level, overtone share and decay, and add_note mixes one note into the bar. The bass gets an overtone of 0.0, which keeps it a plain sine.

The envelope needs the note's length as well as the position in it. I compute the time left as (length - 1 - i) / kRate and multiply by std::min(left / kFade, 1.0), so the factor is exactly 0 on the last sample. With kFade at 0.03 the fade covers about 660 of the 11025 samples in a beat. That is long enough to be gentle and short enough that the note keeps its length to the ear. The 10 ms rise keeps its value and moves into kRise.

An alternative is to let notes ring past their end and overlap the next one. That would sound richer, but each bar is encoded as its own stream, and the score can jump from one to another. A tail carried into the next bar would be wrong whenever a different bar came before it. Fading inside the note keeps each bar self-contained, and its samples begin and end at zero. The opening comment should say so, and it should also say that an immediate jump can still cut a bar in the middle, because no shaping of the bars prevents that.

The limit at the bar's end needs care. Today the loop condition at + i < w.size() cuts an overlong tune, and at can run past the end of the bar. If I passed the nominal length to the envelope, a note cut in this way would miss its fade. I therefore take the minimum of the nominal length and w.size() - at first, so the fade lands on the bar's last sample. Since at advances by this limited length, it never exceeds w.size(), and the unsigned subtraction cannot wrap. Once the bar is full, the length is 0 and add_note does nothing.

For rests, I name the threshold kLowest and call add_note only when n.semitone is at least that value. The entry {-25, 1} then adds nothing to the tune, while at still moves on by 11025 samples and the bass carries on beneath it. A semitone of exactly -24 still sounds, at about 130.81 Hz, because the comment makes only values below it rests.

The loudness bound survives. The rise, decay and fade factors are all at most 1, so the sum stays within 0.45 * 1.3 + 0.3 = 0.885, or 26550 after scaling. The comment should now point to kTune and kBass, where those levels are set. The clamp remains for louder settings, and out still has one sample for each entry of w. The encoded sample data will differ, so a test that compared the music file byte for byte would notice. The caller in audio.cpp only passes each file's path and bytes on to its sink.

A test of the result can decode a bar and check that its first and last samples are close to zero, with some tolerance because the ADPCM coding is lossy. It can also check for a quiet spot at each beat where one tune note ends and another begins. For {4, 1}, the tune's last sample goes from roughly -1,600 to 0. A rest is harder to pin down from outside, since the table is private to this file, so I would check that case by reading the condition against the comment on Note.

@@ -3,6 +3,9 @@
  * rendered to samples and encoded as its own stream; the streams are packed into one music file,
  * and the offsets that packing returns become the nodes of the score that steps through them. The
  * two files must therefore be replaced together.
+ *
+ * The samples of a bar begin and end at zero, so a bar that plays to its end joins any other one,
+ * the loop's first included, without a click. An immediate jump may still cut a bar in the middle.
  */
 #include "testing/game_data/music.hpp"
 
@@ -26,9 +29,15 @@
 constexpr double kTau = 2 * std::numbers::pi;
 // Half of kRate, so a beat lasts half a second; the two must change together.
 constexpr std::size_t kBeat = 11025;  // 120 beats a minute
+// Seconds a note takes to reach its level and, at its end, to fall silent. Both lie inside the
+// note's own length.
+constexpr double kRise = 0.01;
+constexpr double kFade = 0.03;
+// The lowest semitone of the tune that sounds.
+constexpr int kLowest = -24;
 
 struct Note {
-    int semitone;  // from C5; below -24 a rest
+    int semitone;  // from C5; below kLowest a rest
     int beats;
 };
 
@@ -36,6 +45,17 @@
     std::array<Note, 4> tune;  // unused entries have 0 beats
     int bass;                  // the root, from C3
 };
+
+// How one part of the score sounds its notes.
+struct Voice {
+    double root;      // the frequency of semitone 0 in Hz
+    double level;     // the amplitude of the fundamental
+    double overtone;  // the amplitude of the octave above, as a share of the fundamental's
+    double decay;     // the rate of the exponential decay, per second
+};
+
+constexpr Voice kTune{523.25, 0.45, 0.3, 1.8};  // from C5
+constexpr Voice kBass{130.81, 0.3, 0.0, 4.0};   // from C3
 
 // A: a rising call and its answer; B: the turn and the way home.
 constexpr std::array<Bar, 8> kBars{{
@@ -52,34 +72,44 @@
 // Equal temperament, twelve semitones to a doubling: 9 above 523.25 Hz is 880 Hz.
 double pitch(double base, int semitone) { return base * std::pow(2.0, semitone / 12.0); }
 
+// The envelope at sample `i` of a note of `length` samples: 0 at the first and at the last one, so
+// that a note neither starts nor stops with a click.
+double envelope(std::size_t i, std::size_t length, double decay) {
+    const double t = static_cast<double>(i) / kRate;
+    const double left = static_cast<double>(length - 1 - i) / kRate;
+    return std::min(t / kRise, 1.0) * std::exp(-t * decay) * std::min(left / kFade, 1.0);
+}
+
+// Mixes one note into `w`, which must hold `length` samples from `at` on.
+void add_note(std::vector<double>& w, std::size_t at, std::size_t length, const Voice& voice, int semitone) {
+    const double f = pitch(voice.root, semitone);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double wave = std::sin(kTau * f * t) + voice.overtone * std::sin(2 * kTau * f * t);
+        w[at + i] += voice.level * envelope(i, length, voice.decay) * wave;
+    }
+}
+
 std::vector<std::int16_t> bar_samples(const Bar& bar) {
     std::vector<double> w(4 * kBeat, 0.0);
     std::size_t at = 0;
     for (const Note& n : bar.tune) {
         if (n.beats == 0) continue;
-        const std::size_t length = kBeat * static_cast<std::size_t>(n.beats);
-        const double f = pitch(523.25, n.semitone);
-        // The second test cuts off a tune longer than four beats at the bar's end; a shorter one
+        // A tune longer than four beats is shortened to fade out at the bar's end; a shorter one
         // leaves only bass there.
-        for (std::size_t i = 0; i < length && at + i < w.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // The 10 ms rise avoids a click at the start of a note.
-            const double env = std::min(t / 0.01, 1.0) * std::exp(-t * 1.8);
-            w[at + i] += 0.45 * env * (std::sin(kTau * f * t) + 0.3 * std::sin(2 * kTau * f * t));
-        }
+        const std::size_t length = std::min(kBeat * static_cast<std::size_t>(n.beats), w.size() - at);
+        // A rest takes up its beats without sounding.
+        if (n.semitone >= kLowest) add_note(w, at, length, kTune, n.semitone);
         at += length;
     }
     // The bass on every beat, the root and its fifth.
     for (std::size_t beat = 0; beat < 4; ++beat) {
-        const double f = pitch(130.81, bar.bass + (beat % 2 == 1 ? 7 : 0));
-        for (std::size_t i = 0; i < kBeat; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            w[beat * kBeat + i] += 0.3 * std::exp(-t * 4) * std::sin(kTau * f * t);
-        }
+        add_note(w, beat * kBeat, kBeat, kBass, bar.bass + (beat % 2 == 1 ? 7 : 0));
     }
     std::vector<std::int16_t> out(w.size());
-    // The loudest possible sum is 0.45 * 1.3 + 0.3 = 0.885, or 26550 after scaling. The clamp
-    // keeps louder settings within 16 bits.
+    // The envelope never exceeds 1, so with the levels of kTune and kBass the sum stays within
+    // 0.45 * 1.3 + 0.3 = 0.885, or 26550 after scaling. The clamp keeps louder settings within
+    // 16 bits.
     for (std::size_t i = 0; i < w.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(w[i], -1.0, 1.0) * 30000));
     return out;
